World transforms are worked out again for drawing and for touch checks, so they are an obvious place to speed up, for example by keeping results between reads. The transform tests would hardly notice if such a speed-up returned an outdated result. No test moves, turns or scales a parent after its child has been read, or gives a node a different parent. Please extend the tests so that positions, boxes, hit tests and conversions back to local units are checked again after such changes. Keep the existing checks, and leave the engine itself alone.

The hot path here is the transform arithmetic behind `worldPosition`, `worldBoundingBox`, `toWorld`, `toLocal` and `containsWorldPoint`. These are functions of a node and its chain of parents, and the input dispatcher and the drawing code probably lean on the same arithmetic. This file holds only tests, so it has no hot path of its own to make faster. The useful performance work here is to make a later speed-up of that arithmetic safe.

The most likely speed-up is to store a node's world transform, and perhaps its inverse, until something changes. The mistake that comes with it is a missing invalidation: a setter, a parent's setter or a change of parent leaves the old result in place. A test exposes that only if it reads a value, changes something that the value depends on, and reads again. The order matters, because a result that is never read before the change may never be stored.

Some of the present checks already have this shape. The scale and rotation case reads a box at scale (2, 3), then sets the scale to 1 and the rotation to 90 and reads again. The layer case ends with a read after `setScale(0.5f)`. In both, however, the change is made on the very node that is read. The anchor loop adds a node to the scene in each pass and reads it once, so a box left over from an earlier anchor cannot show up there.

The largest gap is the parent chain. Its last checks are `containsWorldPoint` at (70, 50) and (85, 50) and the local `boundingBox`, and then the case ends. Nothing happens to `outer` after `inner` has been read. Yet a change on an ancestor is exactly the one that a stored world transform in the child does not learn of by itself.

Take a node that keeps its world transform and drops it only in its own setters. Under the present lines, `inner->containsWorldPoint(Vec2(70, 50))` is true and the case passes. Under the new lines, `outer` then moves to (200, 300). The doubled and flipped offset puts `inner` at 200 - 20 = 180 and 300 - 40 = 260, and its 20 by 20 box reaches left and down from there. The point (70, 50) must now be outside, while the faulty node would still answer true. The same step asks `toLocal` for (170, 250), the middle of the moved box, and expects (5, 5).

I then turn `outer` to 90 degrees and finally set its scale to 1, so each of its three setters is followed by a read of the child. With the quarter turn, the doubled offset (20, 40) becomes (40, -20), so the box covers x from 240 to 260 and y from 260 to 280. At scale 1, the offset (10, 20) becomes (20, -10) and the child sits at (220, 290). The local bounding box is still (10, 20, 10, 10) at the end, because it is in the parent's units.

A change of parent deserves its own case, because it goes through `removeFromParent` and `addChild` and through no geometry setter. The child is first read at (110, 120) under one parent and then placed under a parent at (400, 200) with scale 2. Its box must start at (420, 240) and measure 60 by 80. That second parent hangs below another node, which I move by (50, -30) afterwards, so the box must start at (470, 210). This catches an invalidation that reaches direct children but stops before grandchildren. I also move the first parent, which must have no influence any more.

For the node's own setters, one node goes through the four anchors that the table already lists and is read after each. Reusing the table means that the expected boxes are stated only once. The loop ends with the anchor (0, 1), so a size of 60 by 50 afterwards must put the lower edge at 200 - 50 = 150. This covers `setSize`, which is easy to overlook because the size enters the transform only through the anchor offset.

The scale and rotation case gets reads of the inverse on both sides of the change. At scale (2, 3), the world point (400, 375) is the upper right corner and maps back to (100, 50). After the quarter turn, (325, 300) must map back to (50, 50), which mirrors the present `toWorld` check. This matters if the inverse is stored separately from the forward transform, since one could be refreshed without the other.

The same case then combines an uneven scale with the turn. Scale applies before rotation, so a scale of (2, 1) on the 100 by 50 node gives 200 by 50, and the quarter turn makes that 50 wide and 200 high. If a shortcut applied the two in the wrong order, the box would be 100 by 100. Moving the node to (400, 500) and setting the rotation back to 0 completes the sequence. The last step is worth having because a fast path for upright nodes is another likely optimisation, and it would be entered there from a turned state.

The hit test of the thin bar gets the opposite turn. At 45 degrees the bar covers (410, 590), and its mirror point (410, 690) is free. At -45 degrees the two answers swap, since the offset (50, -50) is then about 71 away from the axis of a bar that is only 20 thick. Shifting the bar's centre to x = 160 frees (410, 690) and covers (210, 690). All these points lie well away from an edge, so rounding cannot decide the result.

The layer case continues from its half-size box at (180, 320). A position of (10, 20) must shift that box to (190, 340). Calling `setAnchorIgnoredForPosition(false)` then makes the position name the centre, so the box starts at 10 - 180 = -170 and 20 - 320 = -300. That flag belongs to the transform as much as the anchor does, and it is another place where an invalidation could be forgotten.

I considered counting how often transforms are computed, or timing them, but `Node` offers no such counter, and a time limit in a unit test would be fragile. Checking the results leaves the implementation free to change. Every expected value follows from the transform order that `Node` documents, so the cases should pass with the engine as it stands and need no change elsewhere. I also extend the comment on the test class to say why the reads come between the changes, so that nobody later removes them as redundant.

@@ -12,6 +12,9 @@
 // values worked out by hand. World y points up, and rotation is in degrees, clockwise. Nodes are
 // added to the fixture's scene first, so the results cover the whole chain of parents. The two
 // helpers allow 0.001 for rounding in the rotation and scale sums.
+//
+// Many cases read a node, change it or a parent, and read it again. The first read is needed: a
+// faster transform that keeps its result would otherwise never be caught handing out an old one.
 class NodeTransform : public StageTest {};
 
 void expectNear(Vec2 a, Vec2 b) {
@@ -47,6 +50,20 @@
     expectNear(n->worldPosition(), Vec2(100, 200));
     expectRect(n->worldBoundingBox(), c.box.minX(), c.box.minY(), c.box.size.width, c.box.size.height);
   }
+
+  // One node taken through the same anchors: its position stays while its box moves.
+  Node* moved = Node::create();
+  moved->setSize(40, 20);
+  moved->setPosition(100, 200);
+  scene()->addChild(moved);
+  for (auto& c : cases) {
+    moved->setAnchor(c.anchor);
+    expectNear(moved->worldPosition(), Vec2(100, 200));
+    expectRect(moved->worldBoundingBox(), c.box.minX(), c.box.minY(), c.box.size.width, c.box.size.height);
+  }
+  // The anchor is (0, 1) now, so a height of 50 puts the lower edge at 200 - 50 = 150.
+  moved->setSize(60, 50);
+  expectRect(moved->worldBoundingBox(), 100, 150, 60, 50);
 }
 
 TEST_F(NodeTransform, ScaleAndRotationTurnAroundTheAnchor) {
@@ -60,6 +77,8 @@
   // 300 - 75 = 225.
   expectRect(n->worldBoundingBox(), 200, 225, 200, 150);
   expectNear(n->worldPosition(), Vec2(300, 300));
+  // Back from the upper right corner of that box; the inverse is read again after the turn.
+  expectNear(n->toLocal(Vec2(400, 375)), Vec2(100, 50));
 
   n->setScale(1);
   n->setRotation(90);  // clockwise: the local +x axis now points down
@@ -69,6 +88,17 @@
   // 25 above the anchor becomes 25 to its right.
   expectNear(n->toWorld(Vec2(50, 50)), Vec2(325, 300));
   expectRect(n->worldBoundingBox(), 275, 250, 50, 100);
+  expectNear(n->toLocal(Vec2(325, 300)), Vec2(50, 50));
+
+  // Scale comes before the turn, so the doubled x axis ends up as the height.
+  n->setScale(2, 1);
+  expectRect(n->worldBoundingBox(), 275, 200, 50, 200);
+  n->setPosition(400, 500);
+  expectRect(n->worldBoundingBox(), 375, 400, 50, 200);
+  expectNear(n->toLocal(Vec2(400, 400)), Vec2(100, 25));
+  // Upright again: 400 - 100 = 300 and 500 - 25 = 475.
+  n->setRotation(0);
+  expectRect(n->worldBoundingBox(), 300, 475, 200, 50);
 }
 
 TEST_F(NodeTransform, ParentChainComposesAndInverts) {
@@ -94,6 +124,47 @@
   EXPECT_FALSE(inner->containsWorldPoint(Vec2(85, 50)));
   // The local bounding box is in the parent's units.
   expectRect(inner->boundingBox(), 10, 20, 10, 10);
+
+  // From here on only the parent changes. The child's offset is still doubled and flipped:
+  // 200 - 20 = 180 and 300 - 40 = 260.
+  outer->setPosition(200, 300);
+  expectNear(inner->worldPosition(), Vec2(180, 260));
+  expectNear(inner->toLocal(Vec2(170, 250)), Vec2(5, 5));
+  EXPECT_FALSE(inner->containsWorldPoint(Vec2(70, 50)));
+  // A quarter turn takes the doubled offset (20, 40) to (40, -20); the box extends right and down.
+  outer->setRotation(90);
+  expectRect(inner->worldBoundingBox(), 240, 260, 20, 20);
+  // Unscaled, the offset (10, 20) turns to (20, -10).
+  outer->setScale(1);
+  expectNear(inner->worldPosition(), Vec2(220, 290));
+  expectRect(inner->boundingBox(), 10, 20, 10, 10);
+}
+
+TEST_F(NodeTransform, NodeMovedToAnotherParentFollowsTheNewChain) {
+  Node* first = Node::create();
+  first->setPosition(100, 100);
+  scene()->addChild(first);
+  Node* board = Node::create();
+  scene()->addChild(board);
+  Node* second = Node::create();
+  second->setPosition(400, 200);
+  second->setScale(2);
+  board->addChild(second);
+  Node* child = Node::create();
+  child->setPosition(10, 20);
+  child->setSize(30, 40);
+  first->addChild(child);
+  expectNear(child->worldPosition(), Vec2(110, 120));
+
+  child->removeFromParent(false);
+  second->addChild(child);
+  // The new parent doubles the offset: 400 + 20 = 420 and 200 + 40 = 240.
+  expectRect(child->worldBoundingBox(), 420, 240, 60, 80);
+  // The old parent has no say any more, but a change two levels up has.
+  first->setPosition(0, 0);
+  board->setPosition(50, -30);
+  expectRect(child->worldBoundingBox(), 470, 210, 60, 80);
+  expectNear(child->toLocal(Vec2(500, 250)), Vec2(15, 20));
 }
 
 TEST_F(NodeTransform, RotatedNodeHitTestFollowsItsShapeNotItsBox) {
@@ -109,6 +180,15 @@
   // On the bar's long axis, which runs down to the right after the turn: about 71 from the centre,
   // within its half length of 100.
   EXPECT_TRUE(n->containsWorldPoint(Vec2(360 + 50, 640 - 50)));
+  EXPECT_FALSE(n->containsWorldPoint(Vec2(360 + 50, 640 + 50)));
+  // Turned the other way the bar runs up to the right, and the two answers swap.
+  n->setRotation(-45);
+  EXPECT_FALSE(n->containsWorldPoint(Vec2(360 + 50, 640 - 50)));
+  EXPECT_TRUE(n->containsWorldPoint(Vec2(360 + 50, 640 + 50)));
+  // Moved 200 to the left, it takes its hit area along.
+  n->setPosition(160, 640);
+  EXPECT_FALSE(n->containsWorldPoint(Vec2(360 + 50, 640 + 50)));
+  EXPECT_TRUE(n->containsWorldPoint(Vec2(160 + 50, 640 + 50)));
 }
 
 TEST_F(NodeTransform, LayerPositionIsItsCornerWhileScalingStaysCentred) {
@@ -120,6 +200,13 @@
   // Half size is 360 by 640. Scaling about the middle leaves (720 - 360) / 2 = 180 and (1280 -
   // 640) / 2 = 320 free at the lower left, although the position names the corner.
   expectRect(layer->worldBoundingBox(), 180, 320, 360, 640);
+  // A new position shifts the scaled box by the same amount.
+  layer->setPosition(10, 20);
+  expectRect(layer->worldBoundingBox(), 190, 340, 360, 640);
+  // Once the position names the anchor, the centre sits at (10, 20): 10 - 180 = -170 and
+  // 20 - 320 = -300.
+  layer->setAnchorIgnoredForPosition(false);
+  expectRect(layer->worldBoundingBox(), -170, -300, 360, 640);
 }
 
 }  // namespace
